Unpacking a deflated entry writes to the target after each inflate call that yields bytes, even when those bytes fill only a small part of the output buffer. Any compressed block that does not unpack to a multiple of the buffer size therefore costs an extra short write. CopyEntryData should write deflated entries in pieces of the full buffer size, with at most one shorter piece at the end, as stored entries already are. Extracted contents, CRC and length checks must stay as they are. After a failure, the target may hold fewer bytes than today, and a read or data error may be reported before a pending write error.

Inflate points stream.next_out at the start of output on each pass of its loop and sets avail_out to the whole buffer size. After the call it computes got and, if got is greater than 0, updates the CRC and writes those bytes immediately. The size of each write is therefore whatever one inflate call happened to deliver, not the size of the buffer.

An inflate call stops for one of two ordinary reasons: the output is full, or the input has run out. The second reason produces the short writes. When the current block of compressed bytes is used up, the loop has to refill the input, and whatever has been unpacked by then goes to the target first. The next call starts again with an empty output buffer, although most of the previous one was unused.

CopyStored does not have this problem. It reads chunks of the buffer size with ReadExactly and writes each one, so only the last chunk can be shorter. The declaration of CopyEntryData also says that bufferSize bytes are read and written at a time. That holds for stored entries and for the input side of Inflate, but not for what Inflate writes.

Take a bufferSize of 65535 and suppose that two input blocks of a deflated entry each unpack to 70000 bytes, after which the stream ends. Under the present lines the first block gives a write of 65535 and a write of 4465, and the second block gives the same pair again. That makes four writes for 140000 bytes, and two of them are small.

With gathering, the first 65535 bytes are written when the buffer is full, and the remaining 4465 stay in it. The free part is then 61070 bytes, so the second block first delivers 61070 bytes, which complete another write of 65535. The last 8930 bytes are written once the stream has ended. The target receives the same 140000 bytes in three writes, and only the final one is short.

I put this into a small class, OutputBuffer, which owns the buffer, the number of bytes in use and the running CRC. The producer places its bytes at Free(), up to FreeSize(), and reports them with Commit. Commit updates the CRC and writes as soon as the buffer is full. WriteRest writes the remainder at the end. Because inflate unpacks directly into the free part, gathering needs no additional copy of the data.

A simpler alternative is to enlarge the output buffer relative to the input buffer. That makes short writes rarer in proportion, but a short write still follows most refills, and the memory use grows. Another alternative is to keep a fill position as a local variable in Inflate. That would work, but the CRC, the full-buffer write and the final write would then be spread over the loop and its exit, where one of them is easily forgotten.

I let CopyStored use the same class, although its write sizes are already right. Otherwise the CRC would be kept in the class for one method and through a uLong reference for the other, and CopyEntryData would have to know which one to compare. The stored copy reads straight into the free part. An entry of 150000 bytes is still written as 65535, 65535 and 18930, with the last piece now coming from WriteRest.

The loop in Inflate relies on having room for at least one byte in each call, because got equal to 0 is part of its test for broken data. A full buffer left in place would make avail_out 0 and could make good data look stuck. Commit prevents this: it either empties a full buffer or returns false, and false ends the extraction with WriteFailed. CopyEntryData replaces a bufferSize of 0 by 65535, so the buffer has room at the start as well. The value of got must now be the difference between the room before the call and avail_out after it, not a difference from the whole buffer size.

The test of produced against entry.uncompressedSize stays in front of Commit. Bytes beyond the declared size are therefore neither gathered nor written, and the target still cannot grow past that size. When the stream ends, WriteRest runs before the final comparison of produced, so a failed last write is still reported as WriteFailed, even if the length is wrong too.

Failure paths do change slightly. If the archive turns out to be truncated after the first block of the example, the target today holds 70000 bytes when ReadFailed is returned, whereas it will then hold 65535. A write that would fail for those 4465 bytes is also no longer attempted before the next read, so ReadFailed or BadData can take the place of WriteFailed when both problems exist. The comment at the top of the file already requires the caller to discard the target on any result but Extracted, so I accept both differences. I do not write the remainder from a destructor, because a destructor could not report that the write failed.

The signature of CopyEntryData is untouched, so the call in zip_archive.cpp, which passes its own bufferSize and takes the result, compiles as before. Memory use does not grow: a deflated entry still has one input and one output buffer, and a stored entry has just one buffer. The comment at the top of the file describes the CRC as updated through a reference, so it has to be reworded.

platform::File has no virtual functions, so a test cannot easily substitute a target that records the write sizes. Tests should instead pin the contents around the buffer boundaries. Useful cases are a deflated entry that unpacks to exactly twice bufferSize, where WriteRest finds nothing left, one that is a byte longer, and one that is smaller than the buffer. A bufferSize of 1 is worth covering too, because each Commit of a byte then has to empty the buffer. A deflated entry that declares too small a size should still give BadData, with a target no longer than the declared size.

@@ -1,7 +1,8 @@
 /*
  * Copies one entry's data from the archive to an open target, unpacking it if needed and checking
  * its length and CRC. CopyEntryData seeks to the data, prepares the buffers and picks CopyStored
- * or Inflate, which both update the CRC through a reference as they write. Output reaches the
+ * or Inflate, which both hand their bytes to an OutputBuffer. That keeps the CRC and writes to the
+ * target a full buffer at a time, with the remainder at the end of the entry. Output reaches the
  * target before the CRC can be judged, so the caller must discard the target on any result but
  * Extracted.
  */
@@ -28,22 +29,58 @@
 
 namespace {
 
+// Gathers the unpacked bytes of one entry and writes them to the target a full buffer at a time.
+// The producer places up to FreeSize() bytes at Free() and then reports them with Commit, so
+// gathering needs no extra copy.
+class OutputBuffer {
+ public:
+  // The size must not be 0, or there would never be room for a byte.
+  OutputBuffer(platform::File& target, std::uint32_t size) : m_target(target), m_buffer(size) {}
+
+  unsigned char* Free() { return m_buffer.data() + m_used; }
+  // Never 0 after a successful Commit, which empties a full buffer.
+  std::uint32_t FreeSize() const { return static_cast<std::uint32_t>(m_buffer.size()) - m_used; }
+
+  // Takes over count bytes placed at Free(); false when a write to the target failed.
+  bool Commit(std::uint32_t count) {
+    m_crc = crc32(m_crc, Free(), count);
+    m_used += count;
+    return FreeSize() > 0 || WriteRest();
+  }
+
+  // Writes what is still gathered. The producer calls it at the end of the entry; there is no
+  // destructor that does so, as it could not report a failure.
+  bool WriteRest() {
+    if (m_used == 0) return true;
+    if (!m_target.Write(m_buffer.data(), m_used)) return false;
+    m_used = 0;
+    return true;
+  }
+
+  // The CRC of all committed bytes, written or not.
+  uLong Crc() const { return m_crc; }
+
+ private:
+  platform::File& m_target;
+  std::vector<unsigned char> m_buffer;
+  std::uint32_t m_used = 0;
+  uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
 ZipExtractResult CopyStored(platform::File& archive, const ZipEntryInfo& entry,
-                            platform::File& target, std::vector<unsigned char>& buffer,
-                            uLong& crc) {
+                            OutputBuffer& output) {
   // Stored data is not transformed, so two different sizes mean a damaged entry.
   if (entry.compressedSize != entry.uncompressedSize) return ZipExtractResult::BadData;
   std::uint64_t left = entry.compressedSize;
   while (left > 0) {
     // An entry of 150000 bytes with a buffer of 65535 is copied as 65535, 65535 and 18930. The
-    // buffer must not be empty, or left would never shrink.
-    std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, buffer.size()));
-    if (!ReadExactly(archive, buffer.data(), chunk)) return ZipExtractResult::ReadFailed;
-    crc = crc32(crc, buffer.data(), chunk);
-    if (!target.Write(buffer.data(), chunk)) return ZipExtractResult::WriteFailed;
+    // free part is never empty here, or left would never shrink.
+    std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, output.FreeSize()));
+    if (!ReadExactly(archive, output.Free(), chunk)) return ZipExtractResult::ReadFailed;
+    if (!output.Commit(chunk)) return ZipExtractResult::WriteFailed;
     left -= chunk;
   }
-  return ZipExtractResult::Extracted;
+  return output.WriteRest() ? ZipExtractResult::Extracted : ZipExtractResult::WriteFailed;
 }
 
 // Owns a raw inflate stream.
@@ -68,8 +105,7 @@
 };
 
 ZipExtractResult Inflate(platform::File& archive, const ZipEntryInfo& entry,
-                         platform::File& target, std::vector<unsigned char>& input,
-                         std::vector<unsigned char>& output, uLong& crc) {
+                         std::vector<unsigned char>& input, OutputBuffer& output) {
   Inflater inflater;
   if (!inflater.Ready()) return ZipExtractResult::BadData;
   z_stream& stream = inflater.Stream();
@@ -84,10 +120,12 @@
       stream.next_in = input.data();
       stream.avail_in = chunk;
     }
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
+    // Continues behind the bytes of earlier calls, so a refill of the input causes no short write.
+    const std::uint32_t room = output.FreeSize();
+    stream.next_out = output.Free();
+    stream.avail_out = static_cast<uInt>(room);
     int status = inflate(&stream, Z_NO_FLUSH);
-    std::uint32_t got = static_cast<std::uint32_t>(output.size() - stream.avail_out);
+    std::uint32_t got = static_cast<std::uint32_t>(room - stream.avail_out);
     // Z_BUF_ERROR without output only says that no progress was possible in this call; the check
     // at the end of the loop decides whether more input can help.
     if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && got == 0)) {
@@ -97,16 +135,14 @@
     // Tested before the write, so the target never grows beyond the size the entry declares,
     // however far the data would expand.
     if (produced > entry.uncompressedSize) return ZipExtractResult::BadData;
-    if (got > 0) {
-      crc = crc32(crc, output.data(), got);
-      if (!target.Write(output.data(), got)) return ZipExtractResult::WriteFailed;
-    }
-    // Comes after the write because the call that ends the stream can also deliver its last bytes.
+    if (got > 0 && !output.Commit(got)) return ZipExtractResult::WriteFailed;
+    // Comes after Commit because the call that ends the stream can also deliver its last bytes.
     if (status == Z_STREAM_END) break;
     // No progress although input is left, or every input byte used before the
     // stream's end: broken data, never a loop.
     if (got == 0 && (stream.avail_in > 0 || inputLeft == 0)) return ZipExtractResult::BadData;
   }
+  if (!output.WriteRest()) return ZipExtractResult::WriteFailed;
   return produced == entry.uncompressedSize ? ZipExtractResult::Extracted : ZipExtractResult::BadData;
 }
 
@@ -121,17 +157,17 @@
   if (bufferSize == 0) bufferSize = 65535;
   if (bufferSize > kLargestBuffer) bufferSize = kLargestBuffer;
   if (!archive.Seek(dataOffset)) return ZipExtractResult::ReadFailed;
-  std::vector<unsigned char> input(bufferSize);
-  uLong crc = crc32(0L, Z_NULL, 0);
+  OutputBuffer output(target, bufferSize);
   ZipExtractResult result;
   if (entry.method == zipfmt::kMethodStored) {
-    result = CopyStored(archive, entry, target, input, crc);
+    // Stored data is read straight into the output buffer and needs no input buffer.
+    result = CopyStored(archive, entry, output);
   } else if (entry.method == zipfmt::kMethodDeflated) {
-    std::vector<unsigned char> output(bufferSize);
-    result = Inflate(archive, entry, target, input, output, crc);
+    std::vector<unsigned char> input(bufferSize);
+    result = Inflate(archive, entry, input, output);
   } else {
     return ZipExtractResult::UnsupportedMethod;
   }
   if (result != ZipExtractResult::Extracted) return result;
-  return crc == entry.crc32 ? ZipExtractResult::Extracted : ZipExtractResult::CrcMismatch;
+  return output.Crc() == entry.crc32 ? ZipExtractResult::Extracted : ZipExtractResult::CrcMismatch;
 }
